When the first command arrives on standard input with CR LF line endings, the program picks the wrong mode. The line "uci" followed by CR LF starts the console instead of the UCI engine, and "xboard", "auto" and "test" fail the same way. A blank CR LF line ahead of the command is itself taken as the command.

The first input command should select the same mode whether its line ends in LF or CR LF, and blank lines of either kind should be skipped. The log and the chosen mode should receive the command without the carriage return. A trailing space should still select the console.

The start-up code takes the command from the arguments or, when none is given, from standard input. In the second case it loops over std::getline, skips lines for which line.empty() holds, and keeps the first other line as command. That string then goes unchanged to log_line, to mode_of, and in some cases to the mode itself.

The trouble is what std::getline leaves behind. It splits at the line feed and removes only that character, so where the stream does no newline translation, a line that ends in CR LF arrives with a carriage return as its last character. Nothing between the read and the choice of mode takes that character off. mode_of compares with ==, so "uci\r" equals none of its four strings and falls through to mode::console.

For the input "uci\r\n", the present lines set command to "uci\r", which has four characters. It is not empty, so the loop breaks, log_line gets those four characters, and mode_of returns mode::console. The program calls xboard_loop with "uci\r" and never reaches run_uci. With the new lines the string becomes "uci", mode_of returns mode::uci, and run_uci is called with true for the flag that says the line was already read.

The second example is "\r\nuci\r\n". Today the first line is "\r", which passes the line.empty() test as if it were a command. The console starts with a lone carriage return as its first line, while the real command is still waiting in the stream. The carriage return therefore has to go before the emptiness test and not after it. In that order the first line becomes empty and is skipped, and the second one gives "uci".

The obvious alternative is to make mode_of more tolerant, either by trimming inside it or by comparing prefixes. That would repair the choice of mode for "uci\r", but the blank line would still count as a command, and both the log and xboard_loop would still get the carriage return. Cleaning the line where it is read settles all of these at one point, and mode_of keeps its plain comparisons.

I also don't want to trim white space in general. The comment in mode_of says outright that "uci" with a trailing space selects the console, so that is a deliberate rule and I leave it alone. A carriage return before the line feed is different, because it belongs to the line ending and the user never typed it as part of the command. So exactly one trailing '\r' is dropped, and blanks and tabs stay. I extend the comment in mode_of so that the exact match and the missing carriage return do not look like a contradiction.

The reading loop moves out of main into a small function that returns the first usable line, or an empty string when the input ends first. A second function decides between the arguments and the input, and it returns the text together with the flag for its origin. Keeping these two in one start_command value means that main never holds the raw line, so no later use can pick up the wrong version of it. It also replaces the command_from_input variable, which main sets several lines after the read it describes. The comment at the top names that variable, so it has to change too.

The end of input needs some care. A last line without a line feed is still delivered by std::getline, so "uci" or "uci\r" at the very end works like a complete line. If the input holds nothing but blank lines of either kind, the result is empty and main prints "Could not read command", restores the streams and returns 1. For input made only of CR LF blank lines this is a visible difference, because today such input starts the console. I think the error is right there, since the same input with LF endings already ends that way.

The log changes slightly as well. log_line adds its own end of line, so a CR LF command is written today with a stray carriage return in front of that. It will now be written without it, and the log shows the text that the mode receives. The call still happens only for a command from the input, and still after the check for an empty one, so an argument is not logged here, just as before.

A command given as an argument keeps its text exactly, because it never passes through std::getline and has no line ending to remove. The xboard case still passes the line only when it came from the input and an empty string otherwise. The console case still passes the text in both situations, and run_uci still gets the same boolean. For input with plain LF endings, the selected mode and the values handed to it are therefore what they are today.

This covers only the line that start-up reads itself. The UCI loop and the xboard loop read the following lines from standard input on their own. They probably cope with a trailing carriage return when they split a line into words, but that still has to be checked in their code. It does not alter what is right here, because until the correct mode starts, its loop has no chance to handle anything.

A test should run the program with prepared standard input and look at which mode answers. "uci\r\n" followed by "quit\r\n" should produce the UCI answer ending in "uciok", and so should the same input with a "\r\n" line in front, provided that the UCI loop accepts the CR LF "quit". "uci \n" should still reach the console, which pins down that only the carriage return is dropped. Input consisting of "\r\n" alone should give the error message and exit status 1. With a log file named, the logged command should contain no carriage return.

@@ -25,17 +25,25 @@
 // Starts the program, picks one mode of play and runs it to its end. Options go from the command
 // line into the context first, since the log file name must be known before the logger buffers are
 // installed, and the tables are built before a mode runs. The command comes from the arguments or
-// else from the first non-empty input line, and command_from_input tells the modes that need it
-// which of the two it was. Once the buffers are installed, the returns from main restore the
-// streams first.
+// else from the first input line that holds more than its line ending (LF or CR LF), and
+// start_command::from_input tells the modes that need it which of the two it was. Once the
+// buffers are installed, the returns from main restore the streams first.
 enum class mode { self_play, self_test, xboard, uci, console };
+
+// The command that names the mode, and where it came from.
+struct start_command {
+  std::string text;  // without any line ending; empty when the input ended before a command came
+  bool from_input;   // read from the standard input, not given as an argument
+};
 
 mode mode_of(std::string const& command) {
   if (command == "auto") return mode::self_play;
   if (command == "test") return mode::self_test;
   if (command == "xboard") return mode::xboard;
   if (command == "uci") return mode::uci;
-  // The match is exact, so other text, even "uci" with a trailing space, selects the console.
+  // The match is exact, so other text, even "uci" with a trailing space, selects the console. The
+  // carriage return of an input line that ended in CR LF is already gone here: it belongs to the
+  // line ending, not to the command.
   return mode::console;
 }
 
@@ -56,6 +64,29 @@
   init_piece_values();
   init_eval_values();
   init_zobrist_tables();
+}
+
+// std::getline removes only the line feed, so a line that ended in CR LF still carries the
+// carriage return. Takes off that one character; blanks at the end stay.
+void drop_carriage_return(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The first line of the standard input that is not blank, or an empty string when the input ends
+// before one comes. The carriage return goes first, so that a bare CR LF counts as blank.
+std::string read_first_command() {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    drop_carriage_return(line);
+    if (!line.empty()) return line;
+  }
+  return std::string();
+}
+
+// The command of the arguments as it stands, or else the one from the standard input.
+start_command find_command(command_line const& options) {
+  if (!options.command.empty()) return {options.command, false};
+  return {read_first_command(), true};
 }
 
 }  // namespace
@@ -81,35 +112,25 @@
   std::cerr << version_string() << std::endl << std::endl;
   build_tables();
 
-  std::string command = options.command;
-  bool command_from_input = false;
-  if (command.empty()) {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      if (line.empty()) continue;
-      command = line;
-      break;
-    }
-    // Still empty means that the input ended before a non-empty line came.
-    if (command.empty()) {
-      std::cerr << "Could not read command" << std::endl;
-      restore_log_streams();
-      return 1;
-    }
-    // Only the output streams get logger buffers, so a line read from the input is passed to the
-    // log by hand.
-    log_line(command);
-    command_from_input = true;
+  start_command const command = find_command(options);
+  // Empty means that the input ended before a line with a command came.
+  if (command.text.empty()) {
+    std::cerr << "Could not read command" << std::endl;
+    restore_log_streams();
+    return 1;
   }
+  // Only the output streams get logger buffers, so a line read from the input is passed to the
+  // log by hand, in the form that the modes get.
+  if (command.from_input) log_line(command.text);
 
-  switch (mode_of(command)) {
+  switch (mode_of(command.text)) {
     case mode::self_play: auto_play(ctx); break;
     case mode::self_test: run_self_tests(); break;
     // The loop receives the "xboard" line only if it was read from the input; as an argument it
     // becomes an empty string.
-    case mode::xboard: xboard_loop(ctx, command_from_input ? command : ""); break;
-    case mode::console: xboard_loop(ctx, command); break;
-    case mode::uci: quillmore::uci::run_uci(ctx, command_from_input); break;
+    case mode::xboard: xboard_loop(ctx, command.from_input ? command.text : ""); break;
+    case mode::console: xboard_loop(ctx, command.text); break;
+    case mode::uci: quillmore::uci::run_uci(ctx, command.from_input); break;
   }
   restore_log_streams();
   return 0;
